For a CSV, the choice of a free number only looks at the part names that a recording of the given length would itself use. If `run_5_A.csv` and `run_5_B.csv` are in the folder, a short recording can still be given number 5, and `run_5.csv` then looks like part of that other record. A long recording likewise overlooks `run_5_incomplete.csv`. A CSV number should count as taken when the folder holds its file, any of its parts A to H in either letter case, or the `_incomplete` form of one of these, however short the recording is. Numbers for `.kmr` files must not change.

`NameTaken` builds the plain name with `DataFileName` and asks `EntryExists` about it. For any type other than CSV that settles the matter. For a CSV it goes on to the parts that `CsvPartsOf(folder, name, n)` returns, and asks about each part's path and its `IncompleteCsvPath`. The cause of the problem is the third argument: `n` is the length of the recording about to be stored, so the names checked are those the new recording would use, not those that already belong to the number.

Up to `kCsvLinesPerPart` samples, which is 65000, `CsvPartsOf` returns the file itself. The loop then asks about the plain name a second time and about its `_incomplete` form, and it never asks about a lettered name. `Csv.h` also says that a recording stored as CSV fits one file, so this short case is the normal one for a transfer. Lettered files in the folder then most likely come from converting a longer record, which is exactly where the check does not look.

Take a folder that holds only `run_5_A.csv` and `run_5_B.csv`, and call `FreeNumber` with base `run`, the CSV type, number 5 and `n` 1000. Today `run_5.csv` is absent, the single part is `run_5.csv` again, and `run_5_incomplete.csv` is absent, so the answer is 5. With the new check, `run_5_A.csv` is found, number 5 counts as taken, and the answer is 6.

The opposite gap shows with a long recording. If the folder holds only `run_5_incomplete.csv` and `n` is 70000, the parts are `_A` and `_B`. The present code asks about `run_5.csv`, the two parts and their `_incomplete` names, but not about `run_5_incomplete.csv`, so it returns 5. In the new code the plain name is always paired with its `_incomplete` form before any part is considered, so the same call returns 6.

The set of part letters needs a fixed lower bound. The longest memory a data file may state is 507904 words, and at 65000 lines per part that fills eight parts, A to H. `DataFileNaming.h` describes the same range for its lettered search. I therefore ask `CsvPartsOf` for the larger of `n` and 520000 samples. That keeps the spelling of part names in the one function that defines it, and a caller that passes a still larger `n` keeps the additional parts it gets checked today.

`DataFileNaming.h` describes its lettered parts in either case, while `CsvPartsOf` uses capitals. On a case-sensitive file system `run_5_a.csv` is a different entry from `run_5_A.csv`, so I check the small-letter form of each part as well. The letter is the one character directly before the extension, which makes the conversion a single replacement with `ToLowerAscii`. Where the file system ignores case, the second lookup only repeats the first and does no harm.

`FirstBaseOrLettered` with `foldersTake` looks like a ready answer, but I do not want it here. It covers no `_incomplete` names, and it probably treats a failed lookup as a taken name, as the comments on the neighbouring declarations suggest. In a folder that cannot be searched, every number would then look taken, and `FreeNumber` would count all the way up to 2147483647. `EntryExists` reports a failed query as false, so the loop ends at once and the failure comes up when the file is created. It also follows links, and the comment on `OccupiedNow` depends on that difference.

Reading the folder once and collecting the numbers in use would be another way. It would need its own parser for names and its own rules for letter case and links, and these could drift away from what `EntryExists` says about a path. Direct lookups are simpler. A number that is free now costs 34 lookups for a recording of ordinary length: two for the plain name and four for each of the eight parts. A number whose plain file exists still costs one, so walking past a long row of existing files stays as cheap as before.

A useful consequence is that the answer no longer depends on the length for any `n` up to 520000. Start-up and the settings form pass `MemoryWords` to `NextFreeNumber`, while the transfer passes `WordsConverted` to `FreeNumberIn`, and the second may be smaller. From the same starting number and the same folder contents, both now reach the same result. I want the comments at `FreeNumber` and `NextFreeNumber` to say so, because the parameter `n` otherwise suggests a stronger influence than it has.

Some calls will now return a higher number than before, and that is the intended difference. One borderline case is number 0, where the plain name carries no number: `run_A.csv` may be a part of `run.csv` or the unnumbered file of a base called `run_A`. The name alone cannot tell them apart, so base `run` moves on to 1. Skipping a number is harmless, whereas mixing two records under one number is not. The signatures stay as they are, and for a type other than CSV the result is still just whether the plain name exists.

The comment at the top of the file claims that every lettered part is checked, which holds today only for the parts of a recording of that length. It should state the range A to H, both letter cases and the `_incomplete` names. `std::max` needs `<algorithm>`, so that include has to be added.

Tests should pin down both examples above, then a folder holding only `run_5_H.csv`, one holding only `run_5_a.csv`, and one holding only `run_5_C_incomplete.csv`, each with a short recording and each expecting 6. A `.kmr` request for number 5 in the folder with the lettered CSV files should still get 5. A last case should compare `n` 1000 with `n` 70000 in one folder and expect the same number from both.

@@ -1,14 +1,16 @@
 /*
  * Works out the progress-step counts and block split of the end-of-run transfer, and chooses the
  * number of its file. FreeNumber moves up from a starting number while NameTaken finds something
- * of that name in the folder. For a CSV it also checks every lettered part and each part's
- * "_incomplete" name. NextFreeNumber starts from NextDataFileNumber, and FreeNumberIn starts from
+ * of that name in the folder. For a CSV it also checks the "_incomplete" name and the lettered
+ * parts A to H in either letter case, each with its own "_incomplete" name, however short the
+ * recording is. NextFreeNumber starts from NextDataFileNumber, and FreeNumberIn starts from
  * a given number using the program's settings. The two text builders turn a failed transfer's
  * channel lists into a message.
  */
 #include "core/app/TransferNames.h"
 #include "core/app/Transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The samples that fill the lettered parts A to H. The longest memory, 507904 words, needs these
+// eight parts, so a CSV of any record in the folder carries no later letter.
+constexpr std::int32_t kLetteredCsvWords = 8 * kCsvLinesPerPart;
+
 // Anything of the name takes it: a folder (or a file that cannot be read) as much as a file, since
 // the data file could not be made there.
 bool EntryExists(const std::string& path) {
@@ -63,17 +69,39 @@
     return std::filesystem::exists(PathFromUtf8(path), ec);
 }
 
+// The CSV file `path`, or what a stopped transfer kept of it as "_incomplete".
+bool CsvOrIncompleteExists(const std::string& path) {
+    return EntryExists(path) || EntryExists(IncompleteCsvPath(path));
+}
+
+// The path of a lettered part with its letter made small: "NAME_A.csv" becomes "NAME_a.csv".
+std::string WithSmallPartLetter(std::string path) {
+    // The letter is the one character before the extension.
+    const std::string extension = FileTypeExtension(kFileTypeCsv);
+    const std::size_t letter = path.size() - extension.size() - 1;
+    path.replace(letter, 1, ToLowerAscii(path.substr(letter, 1)));
+    return path;
+}
+
+// A lettered part of the CSV `name` is in the folder, whole or "_incomplete". The parts looked for
+// are those of the longest record, not of the n samples to be stored: a short recording must not
+// take the number of a long one that lies there in parts.
+bool LetteredPartExists(const std::string& folder, const std::string& name, std::int32_t n) {
+    const auto parts = CsvPartsOf(folder, name, std::max(n, kLetteredCsvWords));
+    for (const auto& part : parts) {
+        if (CsvOrIncompleteExists(part.path)) return true;
+        // Where the file system tells the letter cases apart, "_a" is a file of its own.
+        if (CsvOrIncompleteExists(WithSmallPartLetter(part.path))) return true;
+    }
+    return false;
+}
+
 bool NameTaken(const std::string& folder, const std::string& base, std::int16_t fileType, std::int32_t number,
                std::int32_t n) {
     const std::string name = DataFileName(base, number, FileTypeExtension(fileType));
-    if (EntryExists(folder + name)) return true;
-    if (fileType != kFileTypeCsv) return false;
-    // A CSV transfer may write lettered parts, or keep what it received as "_incomplete": none of
-    // them may exist either.
-    const auto parts = CsvPartsOf(folder, name, n);
-    for (const auto& part : parts)
-        if (EntryExists(part.path) || EntryExists(IncompleteCsvPath(part.path))) return true;
-    return false;
+    if (fileType != kFileTypeCsv) return EntryExists(folder + name);
+    // The number of a CSV is free only when nothing of any CSV with that number is there.
+    return CsvOrIncompleteExists(folder + name) || LetteredPartExists(folder, name, n);
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
     return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), ec));
 }
 
+// For a CSV the answer is the same for every n up to kLetteredCsvWords; a larger n adds the parts
+// after H to the check. For a .kmr file n plays no role.
 // At 2147483647 the loop stops without checking further, so that number is returned even when
 // taken, and the increment never overflows.
 std::int32_t FreeNumber(const std::string& folder, const std::string& base, std::int16_t fileType,
@@ -97,6 +127,8 @@
     return FreeNumber(folder, s.Global.BaseFileName, s.Global.FileType, number, n);
 }
 
+// A run may convert fewer words than memoryWords. The check does not depend on that difference, so
+// a number found free here is also free for the shorter recording while the folder stays the same.
 std::int32_t NextFreeNumber(const std::string& folder, const std::string& base, std::int16_t fileType,
                             std::int32_t memoryWords) {
     return FreeNumber(folder, base, fileType, NextDataFileNumber(folder, base, FileTypeExtension(fileType)),
